When WebSrv has no DBConnType value, loading the site settings writes the default to the registry before the other settings are read. If a later value then stops the load, the module reports failure but DBConnType has already been added. A failed load should not add DBConnType. If several things are wrong, an unreadable setting may now be reported before a DBConnType problem.

ReadWebSrv settles DBConnType straight after the folders. When the value is missing, it calls key.WriteString at that point, and only then goes on to the integer rows, the entry lists and, back in LoadSiteSettings, the product key. Several of those later reads can raise. ReadInteger, for example, rejects a value that is not a DWORD. The load then ends in an exception, and callers keep the configuration they had. The registry, however, already holds a new DBConnType, in a file that several processes share. The cause is purely the order: the only value write in the load happens while the load can still fail.

The simplest cure is to make that write the last step before detail::Publish. Moving it to the end of ReadWebSrv would not be enough, because ReadProductKey runs afterwards and its ReadString("UninstallPath") can raise as well. I therefore take DBConnType out of ReadWebSrv and give it a small function of its own, ReadDBConnType, which LoadSiteSettings calls after the product key. I considered writing early and deleting the value again on failure, but that needs a second write, which can itself fail, and it could delete a value that another process has set in the meantime.

I also considered leaving the check where it is and moving only the write. That would stretch the time between finding the value absent and writing the default, so a DBConnType stored by another process during the load could be overwritten. Keeping ValueExists, ReadString and WriteString together leaves that window as short as it is today. The call stays conditional on webSrv, so a WebSrv key that cannot be opened still leaves dbConnType empty.

Take a WebSrv key without DBConnType in which MaxThreads is stored as the text "ten". Today the load writes kDefaultDBConnType and then raises on MaxThreads, so the registry has gained a value. With the new order it raises on MaxThreads first, and DBConnType is still absent. With MaxThreads stored as the DWORD 20, both orders finish with dbConnType equal to kDefaultDBConnType and the same text in the registry. A stored "oracle" still becomes "ORACLE", and nothing is written. One visible difference remains: if MaxThreads is bad and the write would fail too, the error is now about MaxThreads rather than about the write.

Opening WebSrv with CreateIfMissing can still create an empty key before a failure. I leave that alone, since the load needs the key open before it can read anything. A test should load a registry with no DBConnType and a wrongly typed integer, expect the exception, and check that DBConnType is still absent. A second case with a wrongly typed UninstallPath pins down that the write comes after the product key. A third should confirm that a successful load still stores the default.

@@ -74,12 +74,6 @@
     s.*row.field = key.ReadString(row.name);
     AppendSeparator(s.*row.field, row.separator);
   }
-  s.dbConnType = kDefaultDBConnType;
-  if (key.ValueExists("DBConnType")) {
-    s.dbConnType = os::AsciiUpper(key.ReadString("DBConnType"));
-  } else if (reg::Status written = key.WriteString("DBConnType", kDefaultDBConnType); !written) {
-    throw vcl::Exception(written.message());
-  }
   for (const IntegerRow& row : kIntegers) {
     int32_t number = key.ValueExists(row.name) ? key.ReadInteger(row.name) : row.fallback;
     if (row.text) s.*row.text = std::to_string(number);
@@ -89,6 +83,19 @@
   criptografa::SetKeyFileResolver(
       [file = CipherKeyFileFor(key.ReadString(kCipherKeyFileValue), registryFile)] { return file; });
   ReadEntries(key, site.lists);
+}
+
+// The data-access technology of the WebSrv key. Without a value the default is used and written to
+// the registry, so this comes after every other read: a load that fails must not add the value.
+// The check and the write stay together, to leave another process little time to set it in between.
+void ReadDBConnType(const reg::Key& key, SiteSettings& s) {
+  if (key.ValueExists("DBConnType")) {
+    s.dbConnType = os::AsciiUpper(key.ReadString("DBConnType"));
+    return;
+  }
+  reg::Status written = key.WriteString("DBConnType", kDefaultDBConnType);
+  if (!written) throw vcl::Exception(written.message());
+  s.dbConnType = kDefaultDBConnType;
 }
 
 void ReadProductKey(const reg::Key& key, SiteSettings& s) {
@@ -114,6 +121,8 @@
   if (webSrv) ReadWebSrv(webSrv.value(), registry.file(), *site);
   reg::Result<reg::Key> product = registry.Open(reg::Root::LocalMachine, kProductKey, reg::Access::Read);
   if (product) ReadProductKey(product.value(), site->settings);
+  // Last, because it may write the default: nothing read after it can fail the load.
+  if (webSrv) ReadDBConnType(webSrv.value(), site->settings);
   detail::Publish(std::move(site));
 }
 
